The tests for the F12 and controller frame-step toggles check only a few starting states. In generation 5, no case starts in a state that already carries the frame-step bit, so a toggle that sets the bit but never clears it would pass. The scene states 0 to 4, the video, fatal error and halted states and a second F12 press also need covering. The tests should show that letting go ends fast forward, that controllers 2 to 4 do not drive the debugging, and that controller 1 does nothing while the developer menu or the controller debugging setting is off.

The rule under test is small. `StateTakesFrameStep` says that generation 5 takes and loses the bit in states 0 to 7 only, and that a legacy stage state takes and loses it in every state but 13. `FrameStepBit` is 4 and the legacy bit is 8. F12 flips the bit where the rule allows it, and a released left bumper leaves the state without it. The table should therefore pin that rule down on both sides of each boundary.

At present it does not. The generation 5 row has five starting states: 1, 8, 10, 11 and 13. Only state 1 takes the bit, and it starts without it. F12 turns 1 into 5, and the released bumper turns 1 into 1. No generation 5 case starts in frame-step mode, so code that merely did `state |= 4` on F12 where the rule allows it, or that left the state alone on release, would satisfy all five entries.

Take state 5, the running scene in frame-step mode. Under the present table nothing is asked about it. With the entry `{5, 5, 1, 1}`, F12 has to give 1, and so does the released bumper. An F12 that only sets the bit would leave 5 and fail, and a release that ignores generation 5 would also leave 5 and fail. That one value catches both mistakes, and 4, 6 and 7 do the same for the load, paused and frozen states.

For generation 5 I list every state from 0 to 14. States 0 to 3 gain 4, states 4 to 7 lose it, and 8 to 14 keep their value. This puts 7 and 8 next to each other in the table, which is where the rule changes. It also brings in 9, 12 and 14, the video, fatal error and halted states. A broken rule would damage these quietly: 9 with bit 4 flipped becomes 13, and 12 becomes 8, which is the developer menu.

The legacy rows already start from 8, 10 and 11, so clearing is tested there, but 0, 2, 3, 4, 9 and 12 are missing. State 4 is the two-player state, and with the bit it becomes 12. I add these to both legacy generations. I leave out stage state 5: by the rule F12 would give 13, and 13 no longer loses the bit. That is a corner of the rule and no stage state anyone names, so a test should not make it look intended.

I could compute the expected values from `StateTakesFrameStep` in a loop instead of writing them out. That would be shorter, but the test would then take its answers from the very function the program probably uses, and a wrong boundary there would be wrong on both sides and pass. Literal numbers keep the table independent, and they can be read against the state list directly.

One F12 press is also only half of a toggle. After the first check I press F12 again and expect `c.state`. For state 1 in generation 5 the sequence is 1, 5, 1; for legacy state 8 it is 8, 0, 8; for state 13 it stays 13 throughout. The check holds for every entry, because flipping the same bit twice restores the word and the remaining states never move. It needs no extra column in the table.

The fast-forward part has a similar gap. The loop holds the left bumper, pulls the right trigger and expects speed 8, then clears the two inputs without running the debugging step again. I want the sequence finished: let go, call `ProcessControllerDebugging` once more, and expect `c.afterRelease` with speed 1. For legacy state 10 the hold gives state 2 at speed 8, and letting go must give state 2 at speed 1, so frame-step mode does not come back by itself.

The hold consists of two inputs on one controller, and more than one test now needs it for different controllers. I put it into a small fixture helper, `SetFastForwardHold`, which takes the controller number and whether it is held. It sets the bumper and the trigger together, so a test cannot clear one and forget the other, and the existing loop uses it for the same values as before.

The opening comment speaks of the left bumper of controller 1, yet every input in the loop already belongs to index 1, so a step that listened to any controller would pass. The new test puts the full hold on controllers 2, 3 and 4 in turn, starting from state 5 at speed 8. Controller 1 is idle, which counts as a released bumper, so the expected result is state 1 at speed 1. If another controller were obeyed, the speed would stay at 8. Starting at 8 is what makes the check meaningful.

The controls are documented as active only while the developer menu and the controller debugging setting are both on. The second new test switches off one, then the other, then both, and runs the step with the hold and after its release. The held run starts at speed 1 and must stay there; the released run starts at speed 8 and must stay at 8. The state is 5 throughout, so a release that slipped past the switches would show up as state 1.

I do not assert the same switches for F12, nor what a held bumper does without the trigger, because the declarations do not state either outcome and the test should not guess. Both new tests use generation 5, so they also run in the build without the legacy generations, while the added legacy rows stay inside the `KOBU_LEGACY` section. The opening comment gains a sentence on controller 1 and the two switches, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The frame-step toggles of the developer keys (F12) and of the controller debugging (left bumper
 // of controller 1) in every generation: only the states that carry their generation's frame-step
-// bit change; the game speed follows the bumper in every state.
+// bit change; the game speed follows the bumper in every state. The controller part answers
+// controller 1 alone, and only while the developer menu and the controller debugging are on.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         sceneInfo.state = (uint8_t)state;
     }
 
+    // The fast-forward hold of one controller: left bumper held and right trigger pulled.
+    static void SetFastForwardHold(int32_t controller, bool held)
+    {
+        triggerL[controller].keyBumper.down = held ? 1 : 0;
+        triggerR[controller].triggerDelta = held ? 1.0f : 0.0f;
+    }
+
     EngineCoreState savedCore;
     SceneInfo savedScene{};
     SettingsValues savedValues;
@@ -76,12 +84,18 @@
         int32_t afterRelease;
     };
     const Case cases[] = {
-        // Generation 5: the developer menu, image and error bars keep their state.
-        {5, 1, 5, 1}, {5, 8, 8, 8}, {5, 10, 10, 10}, {5, 11, 11, 11}, {5, 13, 13, 13},
+        // Generation 5 carries bit 4: 4-7 are states 0-3 in frame-step mode. The developer menu,
+        // video, image, error bars, no-scenes and halted states keep their value.
+        {5, 0, 4, 0}, {5, 1, 5, 1}, {5, 2, 6, 2}, {5, 3, 7, 3},
+        {5, 4, 0, 0}, {5, 5, 1, 1}, {5, 6, 2, 2}, {5, 7, 3, 3},
+        {5, 8, 8, 8}, {5, 9, 9, 9}, {5, 10, 10, 10}, {5, 11, 11, 11},
+        {5, 12, 12, 12}, {5, 13, 13, 13}, {5, 14, 14, 14},
 #if KOBU_LEGACY
-        // Legacy stage states carry bit 8: 8, 10 and 11 are load, paused and frozen in frame-step mode.
-        {3, 1, 9, 1}, {3, 8, 0, 0}, {3, 10, 2, 2}, {3, 11, 3, 3}, {3, 13, 13, 13},
-        {4, 1, 9, 1}, {4, 8, 0, 0}, {4, 10, 2, 2}, {4, 11, 3, 3}, {4, 13, 13, 13},
+        // Legacy stage states carry bit 8: 8-12 are states 0-4 in frame-step mode.
+        {3, 0, 8, 0}, {3, 1, 9, 1}, {3, 2, 10, 2}, {3, 3, 11, 3}, {3, 4, 12, 4},
+        {3, 8, 0, 0}, {3, 9, 1, 1}, {3, 10, 2, 2}, {3, 11, 3, 3}, {3, 12, 4, 4}, {3, 13, 13, 13},
+        {4, 0, 8, 0}, {4, 1, 9, 1}, {4, 2, 10, 2}, {4, 3, 11, 3}, {4, 4, 12, 4},
+        {4, 8, 0, 0}, {4, 9, 1, 1}, {4, 10, 2, 2}, {4, 11, 3, 3}, {4, 12, 4, 4}, {4, 13, 13, 13},
 #endif
     };
     for (const Case &c : cases) {
@@ -91,6 +105,9 @@
         SetState(c.state);
         HandleKeyDown(Platform::KeyF12, false);
         EXPECT_EQ(State(), c.afterF12);
+        // A second press gives the first state back.
+        HandleKeyDown(Platform::KeyF12, false);
+        EXPECT_EQ(State(), c.state);
 
         // Releasing the left bumper ends fast forward in every state.
         SetState(c.state);
@@ -102,14 +119,54 @@
 
         // Held with the right trigger pulled: fast forward outside frame-step mode, whatever the state.
         SetState(c.state);
-        triggerL[1].keyBumper.down = 1;
-        triggerR[1].triggerDelta = 1.0f;
+        SetFastForwardHold(1, true);
         engineCore.gameSpeed = 1;
         ProcessControllerDebugging();
         EXPECT_EQ(State(), c.afterRelease);
         EXPECT_EQ(engineCore.gameSpeed, 8);
-        triggerL[1].keyBumper.down = 0;
-        triggerR[1].triggerDelta = 0.0f;
+
+        // Letting go ends fast forward and does not bring frame-step mode back.
+        SetFastForwardHold(1, false);
+        ProcessControllerDebugging();
+        EXPECT_EQ(State(), c.afterRelease);
+        EXPECT_EQ(engineCore.gameSpeed, 1);
+    }
+}
+
+TEST_F(FrameStepToggles, OtherControllersDoNotDriveTheDebugging)
+{
+    engineCore.generation = 5;
+    // Controller 1 is idle, which counts as its bumper released.
+    for (int32_t controller = 2; controller <= 4; ++controller) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        SetState(EngineStateRunScene | FrameStepBit);
+        engineCore.gameSpeed = 8;
+        SetFastForwardHold(controller, true);
+        ProcessControllerDebugging();
+        EXPECT_EQ(State(), EngineStateRunScene);
+        EXPECT_EQ(engineCore.gameSpeed, 1);
+        SetFastForwardHold(controller, false);
+    }
+}
+
+TEST_F(FrameStepToggles, TheControllerNeedsTheDeveloperMenuAndItsSetting)
+{
+    const int32_t switches[][2] = {{0, 1}, {1, 0}, {0, 0}}; // devMenu, enableControllerDebugging
+    engineCore.generation = 5;
+    SetState(EngineStateRunScene | FrameStepBit);
+    for (const auto &pair : switches) {
+        SCOPED_TRACE(testing::Message() << "devMenu " << pair[0] << " setting " << pair[1]);
+        engineCore.devMenu = pair[0];
+        settingsValues.enableControllerDebugging = pair[1];
+
+        // Neither the hold nor its release changes the state or the speed.
+        for (const bool held : {true, false}) {
+            engineCore.gameSpeed = held ? 1 : 8;
+            SetFastForwardHold(1, held);
+            ProcessControllerDebugging();
+            EXPECT_EQ(State(), EngineStateRunScene | FrameStepBit);
+            EXPECT_EQ(engineCore.gameSpeed, held ? 1 : 8);
+        }
     }
 }
 
